The daemon tests for the measurement cycle check what the operator is told when the crate server fails, but little else about how a run ends. They do not check which module call the cycle reports as failed, or whether it says the link is lost, although that decides whether the module has to be reopened. They also have no case where a stop is requested from another thread while the run waits for a module that has gone silent. Please cover both. A stopped run should end promptly without a message, and a clean run should report no failure.

The fault test injects a fault after the first frame, lets the run end and then looks at the host. It requires exactly one message, accepts it if it equals one of the texts in `c.messages`, and requires one recorded frame. It never asks the cycle itself what went wrong, even though `MeasurementCycle` offers `FirstFailure()`, `FirstFailedCall()` and `LinkLost()` for that purpose.

Those three accessors carry information that the message does not. The cycle's interface says that after a lost link the module must be opened again before it can measure, so a front end probably uses `LinkLost()` to choose between measuring again and reopening. If it returned a wrong answer, the operator would see the right text and then a module that never recovers, or one that is reopened needlessly.

`ConnectionDropped` shows the gap. Suppose the run ends with `text::StartBad`. Under the present loop `known` becomes true and the case passes, even if `FirstFailedCall()` returned null and `LinkLost()` returned false. With the new checks the same message selects the entry that names `KSN48_Start`. The test then requires a negative `FirstFailure()`, that call name and a lost link, so the wrong report fails.

The accepted texts and the expected call belong together, because a killed server may surface either at the start or at the receive. A single expected call per case would be wrong for `ServerKilled` and `ConnectionDropped`. I therefore replace the list of strings with a list of `FaultEnd` values that pair a message with its call. The loop remembers which entry matched, so a start message reported together with a receive failure does not pass either.

`ShortCounts` needs separate treatment. The library documents that `KSN48_Recv` returns fewer words when the server delivered fewer, so this is an answer with the wrong size and not an error code. The interface does not spell out whether the cycle counts that as a failed call, so I leave the call null for this end and compare nothing there. The link is clearly alive, though, so `LinkLost()` must be false.

For `ReceiveStalls` I expect the link to count as lost. The interface of `LinkLost()` lists "no answer" among its reasons, next to a dropped connection and a server that is gone, and a stalled receive is exactly that. I do not pin the numeric error code, because a negative result together with the call name already says what the test needs.

The second gap is the stop request. `CancelReceive()` is documented as callable from any thread once the stop flag is set, and the run must then return at once without a message. The faults here are all ones that the run discovers by itself, so none of them exercises this path. It matters most when the server is silent, because an operator who presses stop should not have to wait for a timeout.

I add a fixture helper, `StopWhileWaiting`, that takes the way to silence the module. It calls this after the first frame, then starts a thread that waits 100 ms, raises `host.Terminated` and calls `CancelReceive()`. The flag goes first because that is the order the cycle's contract demands. The delay gives the run time to enter the next module call. If the thread wakes early on a slow machine, the result is still correct, because a cancel also applies to the calls that follow it.

An empty message list alone would not prove that the wait was cut short. A receive that ran into its own timeout after the flag was raised would probably also end silently, because the cycle treats a call that fails as the stop comes as nothing to report. The helper therefore measures the time from the request to the end of `Run()` and requires less than 1000 ms. A run that ends 5 ms after the request passes. One that waits another 5000 ms for a timeout fails, although its messages look the same.

Two situations are worth having. In the first, the server answers the start but delivers no words, using the `stall` command that the fault table already uses. In the second, the whole server is suspended, so the next request gets no answer at all and the cancel has to cut short a call other than the receive. `CrateServer` already provides `Suspend()` and `Resume()` for this.

The suspended case also allows a stronger check afterwards. The library promises that late answers are dropped and that a server that answers again serves the next calls once the cancel is cleared, which the cycle does at the start of a run. So after `Resume()` I run again on the same handle without reopening it. For the stall I restart the server and reopen the module, the recovery the fault test already relies on. I resume right after the helper returns, so a failed expectation does not leave the process suspended for the teardown.

After a stopped run I check only that `LinkLost()` is false, and I do not require `FirstFailure()` to be zero. The interface promises that a receive cut short is no failure, but it says nothing as plain about a start or a final stop that returns `KSN_ERR_CANCELLED`. The behaviour that matters to a front end is that the link is not declared dead, and that is documented well enough to pin.

The run after a recovery is the same in three tests, so it becomes `ExpectTwoGoodFrames`. It keeps the two checks of the fault test, no message and two frames, and adds the 707.11 mV reading of channel 1 and an empty failure report. `ExpectNoFailure` holds that last part. I also use it in the default run and after the no-signal message. The no-signal run is the useful contrast, because it ends with a message although no module call failed.

Thread safety in the helper needs some care. The stopper uses `cycle` and the local `asked`, so it has to be joined before either goes away, and `asked` may be read only after the join. If the first frame never comes, no thread is started, so the helper asserts `joinable()` and does not join blindly. `host.Terminated` is already atomic, and `Run()` resets it before the next cycle, so the recovery run does not inherit the stop.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -101,6 +105,61 @@
         EXPECT_EQ(host.StoppedShown, 1);
         EXPECT_TRUE(cycle->BuffersFreed());
         EXPECT_EQ(handle.AcquisitionRunning, 0);
+    }
+
+    // For a run in which every module call succeeded, whether or not it ended with a message.
+    void ExpectNoFailure() const
+    {
+        EXPECT_EQ(cycle->FirstFailure(), 0);
+        EXPECT_EQ(cycle->FirstFailedCall(), nullptr);
+        EXPECT_FALSE(cycle->LinkLost());
+    }
+
+    // The module measures again after a fault or a stop: two frames with channel 1's voltage.
+    void ExpectTwoGoodFrames()
+    {
+        host.OnFrame = nullptr;
+        host.StopAfterFrames = 2;
+        Run();
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_EQ(host.Frames, 2);
+        EXPECT_EQ(MilliVolts(host.Last.Voltage[0]), "707.11");
+        ExpectNoFailure();
+    }
+
+    // Stops a run from another thread while it waits for a module that has gone silent: silence
+    // is called after the first frame, the stop follows once the run has had time to begin the
+    // next one. The run must end soon after the request, without a message.
+    void StopWhileWaiting(const std::function<void()>& silence)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::thread stopper;
+        Clock::time_point asked;
+        host.StopAfterFrames = 1000;
+        host.OnFrame = [&](int frame) {
+            if (frame != 1) {
+                return;
+            }
+            silence();
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                asked = Clock::now();
+                // The flag first: CancelReceive is for a run already asked to stop.
+                host.Terminated = true;
+                cycle->CancelReceive();
+            });
+        };
+        Run();
+        const Clock::time_point ended = Clock::now();
+        host.OnFrame = nullptr;
+        ASSERT_TRUE(stopper.joinable()) << "no first frame";
+        stopper.join();
+        // A wait that ran into its timeout could end without a message too; the time tells.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count(),
+                  1000);
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_EQ(host.Frames, 1);
+        EXPECT_FALSE(cycle->LinkLost());
     }
 
     void Ctl(const std::vector<std::string>& args) const
@@ -137,6 +196,7 @@
     EXPECT_EQ(phase(2), "-90.000");
     EXPECT_EQ(MilliVolts(r.Voltage[4]), "176.78");
     EXPECT_EQ(phase(4), "120.000");
+    ExpectNoFailure();
 }
 
 TEST_F(DaemonCycle, OpenAndShortChannelsReportTheirStatusWithAllEightAtHalfRate)
@@ -258,6 +318,8 @@
     Run();
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0], measure::NoSignalMessage);
+    // The message is about the signal; the module itself answered every call.
+    ExpectNoFailure();
     EXPECT_EQ(host.Frames, 0);
 }
 
@@ -361,11 +423,39 @@
     EXPECT_TRUE(c.InBand[5]);
 }
 
+// The acquisition starts but no words come: the stop ends the receive.
+TEST_F(DaemonCycle, AStopEndsTheWaitForAStalledReceive)
+{
+    StopWhileWaiting(
+        [this] { Ctl({"stall", TypeFortyCrate, std::to_string(TypeFortySlot), "on"}); });
+
+    // The stall goes with the old server.
+    server->Restart();
+    Open(TypeFortyCrate, TypeFortySlot, 40);
+    ExpectTwoGoodFrames();
+}
+
+// The whole server is silent, so the run waits in the first call after the frame. Once the server
+// answers again, the same handle measures without being opened anew.
+TEST_F(DaemonCycle, AStopEndsTheWaitForASuspendedServerAndTheHandleStaysUsable)
+{
+    StopWhileWaiting([this] { server->Suspend(); });
+    server->Resume();
+    ExpectTwoGoodFrames();
+}
+
+// One way a faulty run may end: its message and the module call reported as failed.
+struct FaultEnd {
+    std::string_view message;
+    const char* failedCall;  // null: the call answered, but wrongly; not compared
+};
+
 struct FaultCase {
     const char* name;
     // Command name first; the test inserts crate and slot after it.
-    std::vector<std::string> ctl;       // after the first frame; empty: kill the server
-    std::vector<std::string> messages;  // one of these
+    std::vector<std::string> ctl;  // after the first frame; empty: kill the server
+    std::vector<FaultEnd> ends;    // one of these
+    bool linkLost;                 // the module must be opened again
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -398,33 +488,41 @@
     };
     Run();
     ASSERT_EQ(host.Messages.size(), 1u);
-    bool known = false;
-    for (const std::string& m : c.messages) {
-        // A case may list more than one accepted text; the single message must equal one of them.
-        known = known || host.Messages[0] == m;
-    }
-    EXPECT_TRUE(known) << host.Messages[0];
+    const FaultEnd* matched = nullptr;
+    for (const FaultEnd& e : c.ends) {
+        // A case may list more than one accepted end; the single message must belong to one.
+        if (host.Messages[0] == e.message) {
+            matched = &e;
+        }
+    }
+    ASSERT_NE(matched, nullptr) << host.Messages[0];
     EXPECT_EQ(host.Frames, 1);
+    // The failure reported is the one the message is about.
+    if (matched->failedCall != nullptr) {
+        EXPECT_LT(cycle->FirstFailure(), 0);
+        EXPECT_STREQ(cycle->FirstFailedCall(), matched->failedCall);
+    }
+    EXPECT_EQ(cycle->LinkLost(), c.linkLost);
 
     // The server back (a new detection): the module measures again.
-    host.OnFrame = nullptr;
-    host.StopAfterFrames = 2;
     // After a restart the old handle is replaced by a fresh open before the second run, which must
     // then record both frames with no message.
     server->Restart();
     Open(TypeFortyCrate, TypeFortySlot, 40);
-    Run();
-    EXPECT_TRUE(host.Messages.empty());
-    EXPECT_EQ(host.Frames, 2);
+    ExpectTwoGoodFrames();
 }
 
 // Killing the server and dropping the connection accept either the start failure or the receive
 // failure.
+// A short count is still an answer, so only there the link is not lost.
+constexpr FaultEnd StartFails{text::StartBad, "KSN48_Start"};
+constexpr FaultEnd ReceiveFails{text::RecvFailed, "KSN48_Recv"};
+constexpr FaultEnd CountIsShort{text::RecvWrongCount, nullptr};
 const FaultCase faultCases[] = {
-    {"ServerKilled", {}, {std::string(text::StartBad), std::string(text::RecvFailed)}},
-    {"ReceiveStalls", {"stall", "on"}, {std::string(text::RecvFailed)}},
-    {"ShortCounts", {"limit", "100"}, {std::string(text::RecvWrongCount)}},
-    {"ConnectionDropped", {"drop"}, {std::string(text::StartBad), std::string(text::RecvFailed)}},
+    {"ServerKilled", {}, {StartFails, ReceiveFails}, true},
+    {"ReceiveStalls", {"stall", "on"}, {ReceiveFails}, true},
+    {"ShortCounts", {"limit", "100"}, {CountIsShort}, false},
+    {"ConnectionDropped", {"drop"}, {StartFails, ReceiveFails}, true},
 };
 
 // Test names come from each case's name field.
